When an import has more than twenty failures, unread items, conversions or row problems, the text output ends the list with "... and N more like it". The entries behind that number may have quite different reasons, and a reader never learns of them. Where the hidden entries do not simply share the reason of the last line shown, tell below that line how many have which reason, the most frequent first, with a few of the items named. Keep this summary short, and account for entries whose reasons were not kept. Other output stays as it is.

The long lists of the import text all go through AppendLines. It shows the first kMaxLines entries, which is 20, and sums up everything after them in one line, "... and N more like it". That line is right only when the hidden entries have the reason that was shown last. AppendLines cannot know whether they do, because its callers hand it a finished string for each entry, with the item and the reason already joined.

This matters most for failures. The import command prints ImportPlanText before the run when the output is not JSON, and it builds its closing text from ImportResultText. A person who reads that text decides from it what to repair. If the first twenty failures have one cause and the next ten have another, the second cause does not appear at all, and the reader repairs the first one believing the job is done.

Take 32 failed items, c01.vcf to c32.vcf, where the first 22 fail with "no room" and the last ten with "not a card". The present code prints twenty lines with "no room" and then "  ... and 12 more like it". Ten of those twelve entries are not like it, and "not a card" stands nowhere in the output.

Raising kMaxLines would only move the point where this happens and would flood the terminal for a large file. Reordering the list so that each reason comes early would break the order of the file, which is useful for row problems because they carry line numbers. I prefer to leave the twenty lines alone and describe the hidden remainder by reason.

For that, AppendLines has to see the reason separately from the item. I let the callers return a small struct, ListEntry, with the item, the reason and an optional rest. AppendLines joins them with ": ", which is the separator that all the callers write today. The rest exists for conversions, whose lines end in ", cells: " and a number. That number differs from column to column, so it must stay out of the reason, or two columns converted in the same way would count as two reasons.

The grouping itself is one pass over the hidden entries. A map from the reason to its position in a vector keeps the pass cheap for long lists, and the vector keeps the order in which the reasons first appear. Each group holds a count and at most kMaxNamed items, so a reason shared by thousands of entries does not collect thousands of names. Afterwards a stable sort puts the largest group first, and groups of equal size stay in list order, which makes the output deterministic.

With the 32 failures from above, the twenty lines and "  ... and 12 more like it" come out as before. Two lines follow. The first begins with "    10 of them: ", names c23.vcf, c24.vcf and c25.vcf, says that there are 7 more and ends in ": not a card". The second begins with "    2 of them: " and gives c21.vcf and c22.vcf with "no room". The joining of the names comes from FirstFew in report_words.h, whose comment promises the form "Ann, Ben, Cleo and 12 more" for a total count and the first few names. That header is already included for WithName, so I do not write a second version of the same phrase.

The summary must not become a second long list. Some reasons may well quote a value from the row, and then almost every hidden entry has a reason of its own. I therefore name at most kMaxReasons groups, which is five, and add up the others in a line that ends in "for other reasons". A rare reason can still end up in that line when there are more than five, but the reader then at least sees that other reasons exist and how many entries have them.

Row problems have a further complication. The list in import.sheet.problems may already be cut short, and moreProblems counts the entries that were not kept. Their texts are gone, so no group can claim them. With 25 kept problems and moreProblems at 10, the line says 15 more today. If the five hidden ones split into three and two by reason, the new lines give 3, 2 and then "    10 of them: reasons not kept". The numbers below the line always add up to the number in it, which is the property that makes the summary trustworthy.

There are two cases where I add nothing. If no kept entry is hidden and the remainder consists of moreProblems alone, there is no reason to report, and the single line already says what is known. If all the hidden entries that were kept share the reason of the last line shown, then "more like it" is accurate for them, and repeating the reason with a count would be noise. Entries that were not kept do not change this second decision, because nothing is known of them in either case.

I keep the words "more like it" even where groups follow. They are slightly loose there, but the lines below correct them at once, and anything that looks for that line in the output continues to find it. The groups are indented by four blanks instead of two, so they read as belonging to that line and not as further entries of the list.

The callers keep their present treatment of text. Quoted and Printable are applied in the same places as before, and the problem text is passed on as it stands. AppendGroups receives strings that the callers have already prepared, so it has no cleaning of its own to do. Because the failed items go through WithName before they are grouped, a contact's name appears in the summary in the same way as in the single lines.

The comment at the top of the file describes the cut at kMaxLines, so it has to mention the counts by reason as well. The signatures of ImportPlanText and ImportResultText do not change, and this work concerns only the text form, so import_command.cpp needs no change.

A test should pin down that a list of exactly twenty entries has no summary, and that 25 entries with one common reason give only the line with 5 more. It should check the mixed case with its order and its counts, then more than five hidden reasons with the "for other reasons" line. For a sheet it should check a nonzero moreProblems both with and without hidden kept problems. In each case with groups, the counts should add up to the number in the "more like it" line. One conversion list with different cell counts but the same wording should show that the cell count does not split a group.

@@ -3,12 +3,15 @@
  * describes each file before the run, while ImportResultText and ImportJson report afterwards from
  * the matching TransferReport. For CSV files, SheetText and SheetJson add the encoding, the
  * separator, a column-to-field table, the columns not taken, the conversions and the row problems.
- * Long text lists stop at kMaxLines with "... and N more like it". A file with a problem yields
- * only its message, and a null report means the run never reached it.
+ * Long text lists stop at kMaxLines with "... and N more like it". Where the entries left out do
+ * not all share the reason of the last line shown, their numbers by reason follow. A file with a
+ * problem yields only its message, and a null report means the run never reached it.
  */
 #include "host/cli/import_report.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "host/cli/sync_report.h"
 #include "host/engine/report_words.h"
@@ -21,6 +24,10 @@
 
 // The most entries any text list shows before summing up the rest.
 constexpr size_t kMaxLines = 20;
+// The most reasons that this rest is told by; entries with any other are only counted.
+constexpr size_t kMaxReasons = 5;
+// The most entries named for one of these reasons.
+constexpr size_t kMaxNamed = 3;
 
 const char* SeparatorWord(char16_t separator) {
   if (separator == u'\t') return "tab";
@@ -32,15 +39,77 @@
   return std::string("\"").append(Printable(ToUtf8(text))).append("\"");
 }
 
-// At most so many, and how many more; `beyond` are not even in the list.
-template <class List, class Line>
-void AppendLines(std::string& text, const List& list, Line&& line, size_t beyond = 0) {
+// One entry of a text list, fit to be printed: "ITEM: REASON" and the rest behind it.
+struct ListEntry {
+  std::string item;
+  std::string reason;
+  std::string rest = {};  // what differs between entries with the same reason
+};
+
+// Entries that are not shown one by one and have the same reason.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> named;  // the first items, kMaxNamed at most
+  size_t count = 0;
+};
+
+// The entries from `first` on by their reasons, the most frequent reason before the others. Those
+// that are equally frequent stay in the order of the list.
+template <class List, class Describe>
+std::vector<ReasonGroup> GroupByReason(const List& list, size_t first, const Describe& describe) {
+  std::vector<ReasonGroup> groups;
+  std::unordered_map<std::string, size_t> places;  // of each reason in `groups`
+  for (size_t i = first; i < list.size(); ++i) {
+    ListEntry entry = describe(list[i]);
+    const auto [place, isNew] = places.try_emplace(entry.reason, groups.size());
+    if (isNew) groups.push_back({entry.reason, {}, 0});
+    ReasonGroup& group = groups[place->second];
+    ++group.count;
+    if (group.named.size() < kMaxNamed) group.named.push_back(std::move(entry.item));
+  }
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const ReasonGroup& a, const ReasonGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// What stands below "... and N more like it". The numbers of these lines add up to N.
+void AppendGroups(std::string& text, const std::vector<ReasonGroup>& groups, size_t beyond) {
+  const auto append = [&text](size_t count, const std::string& what) {
+    text += "    " + std::to_string(count) + " of them: " + what + "\n";
+  };
+  const size_t told = std::min(groups.size(), kMaxReasons);
+  for (size_t i = 0; i < told; ++i) {
+    const ReasonGroup& group = groups[i];
+    append(group.count, FirstFew(group.named, group.count) + ": " + group.reason);
+  }
+  size_t others = 0;
+  for (size_t i = told; i < groups.size(); ++i) others += groups[i].count;
+  if (others > 0) append(others, "for other reasons");
+  if (beyond > 0) append(beyond, "reasons not kept");
+}
+
+// At most so many, how many more, and why those; `beyond` are not even in the list. `describe`
+// makes a ListEntry of an element.
+template <class List, class Describe>
+void AppendLines(std::string& text, const List& list, const Describe& describe,
+                 size_t beyond = 0) {
   // For example, 25 problems with beyond = 10 show 20 lines, then "... and 15 more like it".
   const size_t shown = std::min(list.size(), kMaxLines);
-  for (size_t i = 0; i < shown; ++i) text.append("  ").append(line(list[i])).append("\n");
-  if (const size_t more = list.size() - shown + beyond; more > 0) {
-    text += "  ... and " + std::to_string(more) + " more like it\n";
-  }
+  std::string lastReason;
+  for (size_t i = 0; i < shown; ++i) {
+    ListEntry entry = describe(list[i]);
+    text += "  " + entry.item + ": " + entry.reason + entry.rest + "\n";
+    lastReason = std::move(entry.reason);
+  }
+  const size_t more = list.size() - shown + beyond;
+  if (more == 0) return;
+  text += "  ... and " + std::to_string(more) + " more like it\n";
+  const std::vector<ReasonGroup> groups = GroupByReason(list, shown, describe);
+  // Nothing is known of the rest, or it is indeed like the last line.
+  if (groups.empty()) return;
+  if (groups.size() == 1 && groups.front().reason == lastReason) return;
+  AppendGroups(text, groups, beyond);
 }
 
 std::string LostText(const LostColumn& lost) {
@@ -76,14 +145,15 @@
     text.append("  ").append(LostText(lost)).append("\n");
   // Conversions are capped like the problem lists below.
   AppendLines(text, import.conversions, [](const Conversion& conversion) {
-    return Quoted(conversion.heading) + ": " + Printable(conversion.what) +
-           ", cells: " + std::to_string(conversion.cells);
+    // The number of cells is no part of the reason, or each column would have one of its own.
+    return ListEntry{Quoted(conversion.heading), Printable(conversion.what),
+                     ", cells: " + std::to_string(conversion.cells)};
   });
   const auto problemLine = [](const SheetProblem& problem) {
-    return "line " + std::to_string(problem.line) + ": " + problem.text;
+    return ListEntry{"line " + std::to_string(problem.line), problem.text};
   };
   // sheet.problems may already be cut short. moreProblems counts the ones not kept and is added to
-  // the "more" number.
+  // the "more" number; where reasons are told, these stand in a line of their own.
   AppendLines(text, import.sheet.problems, problemLine, import.sheet.moreProblems);
   AppendLines(text, import.leftOut, problemLine);
   return text;
@@ -139,7 +209,7 @@
   text += file.sheet ? SheetText(*file.sheet) : std::string(file.job.row->kind) + "\n";
   for (const std::string& note : file.notes) text += "  note: " + Printable(note) + "\n";
   AppendLines(text, file.unread, [](const ItemFailure& failure) {
-    return Printable(failure.item) + ": " + Printable(failure.reason);
+    return ListEntry{Printable(failure.item), Printable(failure.reason)};
   });
   return text;
 }
@@ -156,7 +226,7 @@
   }
   text += "\n";
   AppendLines(text, report->failed, [&](const ItemFailure& failure) {
-    return Printable(WithName(failure.item, failure.name)) + ": " + Printable(failure.reason);
+    return ListEntry{Printable(WithName(failure.item, failure.name)), Printable(failure.reason)};
   });
   if (!report->message.empty()) text += "  " + Printable(report->message) + "\n";
   return text + LeftAloneText("  ", report->left);
